Several counters carry labels whose values are known in advance: config reload results, stores, log sinks, forwarding outcomes and charge results. Today a series for such a value is missing from the metrics text until its first event, and then appears already at 1. rate() and increase() therefore miss that event, so an alert on the first failed reload stays silent.

Reload results, mysql and redis errors, and records lost by the file and graylog sinks should read 0 from the start. A route's first forwarding attempt or charge should bring up all its known outcomes or results, and a charge also its charged amount. Existing names, labels and counts stay.

The comment at the top of the file states the present behaviour: series appear as label values are first used, and only the two counters without labels are created along with the families. For a label such as the route that is the natural rule, because the process learns the values as it runs. For a label whose values are fixed in the code, it means that the metrics text withholds something the process already knows, namely that the count is 0.

The cost shows up on the Prometheus side. rate() and increase() work on the difference between samples of one series. If gateway_config_reloads_total{result="failed"} does not exist and then appears at 1, the samples read 1, 1, 1 and the increase over them is 0. The first failed reload is the one an operator most wants to hear about, and it is the one that the usual alert expression misses. An absent series also cannot be told apart from a misspelt label in the query.

The known values fall into two groups. Reload results, stores and log sinks stand alone, so their series can be created as soon as the families exist. Callers pass "mysql" and "redis" for store errors, and the interface names "ok" and "failed" for reloads and "file" and "graylog" for sinks. Forwarding outcomes and charge results are combined with a route, so their series can only be created once a route turns up.

For the first group I give Families a constructor. Its body runs after the member initialisers, so storeErrors, dropped and reloads are already registered references when it uses them. The alternative is one reference member per series, in the way a label-less counter can be held. That suits a counter with a single series, but here it would add six members, and the functions that receive a store or a sink as a string would still have to choose between them.

For the second group the choice is when to create the sibling series. Doing it on each call is simple, but it would turn one label look-up into four on the request path, and the interface promises that these calls cost about one. Asking for a list of routes at startup would need a new function that other code has to call, and it would also have to follow each reload of the route table.

The counter itself already carries the information I need. countForRoute fetches the series for the route and the value, and looks at its value before incrementing it. A value below 1 means that nothing has been counted in this series yet, so the route may be new to the family, and the series for the known values are created at that point. Afterwards the counter stands at 1 or more, and further calls for the same series go straight to the increment.

Take CountUpstreamAttempt("7", "ok") as the first attempt on route 7. Under the present line the text gains one series, outcome="ok" at 1. With the new code it gains three: "ok" at 1, and "failed" and "cancelled" at 0. If a scrape happens and a later attempt fails, outcome="failed" moves from 0 to 1 between two scrapes, and increase() sees it. Today the same failure would first show as a new series at 1.

CountCharge needs one more step, because it feeds two families. At present CountCharge("7", "insufficient", 500) adds 1 to the insufficient result and leaves gateway_charged_amount_total without a series for route 7. I fetch the amount series whatever the result is, and increment it only for "committed". The same call then shows "insufficient" at 1, "committed" and "failed" at 0, and the charged amount at 0. A following committed charge of 500 moves the amount from 0 to 500, so the first revenue on that route is not lost to rate(). The price is a second look-up for a charge that is not committed, which a committed one pays already.

There is a limit that I accept. If the very first event on a route is a failure, the failed series still appears at 1, because nothing mentioned the route earlier. The same holds if the first success and the first failure fall between the same two scrapes. Within this file a route is unknown until it is used, so the improvement concerns the values that follow a route's first event.

Concurrency needs no extra lock. Add() on a family returns the existing series when the labels match, so two threads that both find a value of 0 create the same siblings, and neither resets a count. One thread can briefly see a counter at 0 while another is still creating the siblings, but those follow at once. The reference to the counter stays usable while other series join the family, which is the same property that a stored label-less counter depends on.

An unexpected value keeps working. If a caller passes an outcome outside the known list, its series is created by the first Add() and counted as it is now, and the known siblings appear beside it. The lists therefore add series and filter nothing out. The same goes for log sinks, where a sink other than "file" or "graylog" still gets its series with its first lost record.

I leave out labels with open values, such as error codes and HTTP statuses, since guessing at them would fill the text with series that may never move. gateway_store_up also stays out, for a different reason: there 0 means that the store did not answer its probe, so a series created at 0 would report an outage before anything had been probed. The number of extra series stays small: six for the process, and at most a handful for each route that is in use.

Some neighbouring text has to follow. The sentence at the top of the file about when series appear becomes false, so it has to describe both groups. The small text() helper has to stand above Families, because createSeries needs it and the constructor calls createSeries. I keep the lists as constexpr initializer_list objects, so that they are ready even if something records a metric during static initialisation.

A test should render Text() before any event and expect both reload results, both stores and both sinks at 0. It should then count one "ok" attempt on a route and expect the other two outcomes at 0, and count an "insufficient" charge of 500 and expect a charged amount of 0. A second attempt with another outcome should leave the first at 1, which shows that creating siblings never resets a counter. Since the registry lives as long as the process, each case should use its own route name, and the check for zeros has to run before anything else records a reload or an error.

@@ -2,11 +2,16 @@
  * Keeps the process's counters, gauges and histogram in one Prometheus registry and renders them
  * as text. The recording functions go through a single lazily built set of metric families, pick
  * the series for the given labels and change its value. Series appear as label values are first
- * used, except the two counters without labels, which are created along with the families. Text()
- * collects from the same registry, so it shows whatever has been recorded up to that moment.
+ * used, with two exceptions. The counters without labels, and those labelled only by a reload
+ * result, a store or a log sink, have their known series created at 0 along with the families. The
+ * attempts and charges of a route get the series for all known outcomes or results when the route
+ * is first counted there. Text() collects from the same registry, so it shows whatever has been
+ * recorded up to that moment.
  */
 #include "platform/metrics/metrics.h"
 
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -27,6 +32,34 @@
 // From 1 ms to 60 s: requests wait 10 s by default before they are forwarded.
 const prometheus::Histogram::BucketBoundaries kDurationBuckets = {
     0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 11, 12.5, 15, 20, 30, 60};
+
+using LabelValues = std::initializer_list<std::string_view>;
+
+// Label values known in advance, unlike routes, error codes and HTTP statuses. rate() and
+// increase() only see a counter move between two scrapes, so a series that first shows up at 1
+// hides its first event. The series for these values are therefore created at 0. The lists do not
+// restrict anything: another value still gets its series when it is first used.
+constexpr LabelValues kAttemptOutcomes = {"ok", "failed", "cancelled"};
+constexpr LabelValues kChargeResults = {"committed", "insufficient", "failed"};
+constexpr LabelValues kReloadResults = {"ok", "failed"};
+constexpr LabelValues kStores = {"mysql", "redis"};
+constexpr LabelValues kLogSinks = {"file", "graylog"};
+
+// Label maps hold std::string, and a string_view does not convert to one implicitly.
+std::string text(std::string_view s) { return std::string(s); }
+
+// Makes sure that `family` has a series for each of `values` under `label`, together with the
+// labels in `common`. A new series starts at 0. One that exists already keeps its value, because
+// Add() returns it as it is.
+void createSeries(prometheus::Family<prometheus::Counter>& family,
+                  const std::map<std::string, std::string>& common, const std::string& label,
+                  LabelValues values) {
+  for (std::string_view value : values) {
+    std::map<std::string, std::string> labels = common;
+    labels.emplace(label, text(value));
+    family.Add(labels);
+  }
+}
 
 // The registry must stay the first member: members are initialised in declaration order, and each
 // family below registers itself through it. The references point to families the registry owns, so
@@ -78,6 +111,15 @@
       BuildCounter().Name("gateway_config_reloads_total").Help("Route table reloads, by result").Register(*registry);
   prometheus::Family<prometheus::Gauge>& buildInfo =
       BuildGauge().Name("gateway_build_info").Help("The running build; always 1").Register(*registry);
+
+  // The body runs once all the members above are initialised. It covers the counters whose only
+  // label has known values; those that also carry a route have to wait for the route, see
+  // countForRoute().
+  Families() {
+    createSeries(storeErrors, {}, "store", kStores);
+    createSeries(dropped, {}, "sink", kLogSinks);
+    createSeries(reloads, {}, "result", kReloadResults);
+  }
 };
 
 // Built on the first call from anywhere; the language makes the initialisation of a local static
@@ -87,8 +129,16 @@
   return f;
 }
 
-// Label maps hold std::string, and a string_view does not convert to one implicitly.
-std::string text(std::string_view s) { return std::string(s); }
+// Adds 1 to the series of `family` for this route and this `value` of `label`. While that series
+// has counted nothing, the route may be new to the family, so the series for all `known` values
+// are created first. Later calls for the same series find it at 1 or more and cost one label
+// look-up. Threads that arrive here together create the same series, which is harmless.
+void countForRoute(prometheus::Family<prometheus::Counter>& family, std::string_view route,
+                   const std::string& label, std::string_view value, LabelValues known) {
+  prometheus::Counter& counter = family.Add({{"route", text(route)}, {label, text(value)}});
+  if (counter.Value() < 1) createSeries(family, {{"route", text(route)}}, label, known);
+  counter.Increment();
+}
 
 }  // namespace
 
@@ -107,7 +157,7 @@
 }
 
 void CountUpstreamAttempt(std::string_view route, std::string_view outcome) {
-  families().attempts.Add({{"route", text(route)}, {"outcome", text(outcome)}}).Increment();
+  countForRoute(families().attempts, route, "outcome", outcome, kAttemptOutcomes);
 }
 
 // The gauge is moved, not set, so it stays right only while every slot added is later taken off
@@ -124,10 +174,13 @@
 
 void CountCharge(std::string_view route, std::string_view result, std::int64_t amount) {
   Families& f = families();
-  f.charges.Add({{"route", text(route)}, {"result", text(result)}}).Increment();
+  countForRoute(f.charges, route, "result", result, kChargeResults);
+  // The sum's series is fetched whatever the result, so that a route whose charges have all been
+  // refused so far shows a sum of 0 instead of none.
+  prometheus::Counter& sum = f.charged.Add({{"route", text(route)}});
   // The result is compared by its exact text. A call with "insufficient" and 500 adds 1 to the
   // outcomes and nothing to the sum; "committed" and 500 adds 1 and 500.
-  if (result == "committed") f.charged.Add({{"route", text(route)}}).Increment(static_cast<double>(amount));
+  if (result == "committed") sum.Increment(static_cast<double>(amount));
 }
 
 void CountBillingRetry() { families().billingRetriesTotal.Increment(); }
